Some tests of the virtual U-220 spend time that proves nothing. With the wire model off, the answer and its wake-up are already queued when sendSysEx returns. Even so, the closed-or-destroyed input test sits through two fixed 20 ms waits, and a missing answer in the request test shows up only after a timeout. The full-queue test also builds the same request frame 4100 times. Make these three tests run without idle waiting or repeated frame building. Keep their current checks at least as strict, and also confirm that a full input queue hands over its 4096 messages once its wake-ups run.

The closed-or-destroyed input test calls runUntil twice with a predicate that always returns false and a limit of 20 ms. Such a call cannot end early, because its predicate never holds, so it lasts until its limit whatever is in the queue. The two calls together cost about 40 ms per run, and their only useful work is to run wake-ups that are already there.

The wait is unnecessary because the wire model is off in that test. RequestIsAnsweredThroughThePorts already states the rule: the answer is queued and posted before sendSysEx returns, with messageCount() equal to 1 and posts.size() equal to 1 straight afterwards. When the posting is synchronous, a test that wants to see the effect of the wake-ups only has to run what is queued. Time is needed only when a delivery thread posts later.

So PostQueue needs a second way to run its functions, one that never waits. I add runQueued, which swaps the whole deque out under the mutex, runs the batch outside the lock, and repeats until a swap brings back nothing. Running outside the lock matters because a posted function may post again, and fn() takes the same mutex. The loop picks up such follow-up functions too. The swap also means one lock per batch instead of one per function, which suits the full-queue test, where thousands of wake-ups may be waiting.

I considered simply shortening the 20 ms limit. That would keep the idle time, only smaller, and would still say nothing about whether a wake-up was there to run. I also considered changing runUntil itself to take batches, but it has to stop as soon as its predicate holds, so a half-used batch would have to be put back or counted in size(). That is more machinery than these tests need, so runUntil stays as it is for tests that really wait for another thread.

Removing a wait must not make a negative check weaker. If posting ever became asynchronous, a test that no longer waits could pass simply because the wake-up had not arrived yet. I therefore have runQueued return the number of functions it ran, and I assert the queue size before the port goes away. In the first half of the closed-or-destroyed test, posts.size() must be 1 after the send, and runQueued() must return 1 after in.reset(). The present lines only claim in a comment that a wake-up is still queued.

The second half needs slightly more care, because a request is sent to an input that is not open yet. The existing check there covers messageCount(), not the number of posted functions, so I do not want to assume the latter. I record posts.size() after that request, open the input, send again, and require exactly one more function than before. After close(), runQueued() must return that same total. The final check that got is empty then rests on wake-ups known to have run.

In RequestIsAnsweredThroughThePorts the passing case hardly waits today, since the single wake-up makes got.size() equal to 1 at once. The cost appears when it fails: runUntil then goes on waiting for its default limit before the assertion reports anything. With runQueued() expected to return 1 and got.size() asserted right after it, a missing answer is reported immediately. The later access to r.got[0] is still guarded by an ASSERT.

FullInputQueueDropsAndCounts has a different kind of waste. Its loop calls BuildRQ1 with identical arguments on each of 4100 passes, and each call builds a fresh vector and computes its checksum. For address 0, 0, 0 and size 16 the frame is the same 13 bytes every time, ending in checksum 70 and F7. Under the new lines BuildRQ1 runs once, and the loop passes that frame to sendSysEx, which takes a const reference. The module still receives 4100 requests, so 4096 messages are queued and 4 are dropped, as before.

That test also stops once it has counted the messages, so it never shows that a full queue can still be emptied. With a non-waiting drain this is cheap to add: after the two existing counts, runQueued() runs the wake-ups, messageCount() must be 0 and got must hold 4096 messages. I do not assert how many functions ran there, because whether a port posts a wake-up for each message or merges them is its own affair. I reserve space in got beforehand so that the vector does not regrow while it takes in the messages.

What the tests should pin down is therefore the wake-up counts around reset() and close(), the unchanged 4096 and 4, and the complete hand-over after the queue was full. The comment saying that the wake-ups are never run becomes false, so it has to say that they wait until after the counts. No new include is needed, because the deque, the mutex and std::function are already used by PostQueue.

@@ -50,6 +50,24 @@
         }
         return true;
     }
+    // Runs what is queued now, and whatever that posts in turn, without waiting for more. Returns
+    // how many functions ran. Enough wherever the wire model is off, since the module then posts
+    // before sendSysEx returns.
+    size_t runQueued() {
+        size_t ran = 0;
+        std::deque<std::function<void()>> batch;
+        for (;;) {
+            {
+                std::lock_guard lock(m);
+                batch.swap(q);
+            }
+            if (batch.empty()) return ran;
+            // Outside the lock, as in runUntil; one lock serves the whole batch.
+            for (auto& f : batch) f();
+            ran += batch.size();
+            batch.clear();
+        }
+    }
     size_t size() {
         std::lock_guard lock(m);
         return q.size();
@@ -103,7 +121,9 @@
     EXPECT_EQ(r.in->messageCount(), 1);
     // Exactly one wake-up is posted, and got stays empty until it is run.
     EXPECT_EQ(r.posts.size(), 1u);
-    ASSERT_TRUE(r.posts.runUntil([&] { return r.got.size() == 1; }));
+    EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(r.posts.runQueued(), 1u);
+    ASSERT_EQ(r.got.size(), 1u);
     const ParsedMessage p = ParseMessage(r.got[0]);
     ASSERT_TRUE(p.valid);
     // The answer's data decodes as a 12-character name padded with spaces.
@@ -129,22 +149,28 @@
 
 TEST(VirtualU220, ClosedOrDestroyedInputTakesNoDeliveries) {
     Rig r;
-    r.out->sendSysEx(BuildRQ1(0x10, {0, 0, 0}, 16));
+    const Bytes rq = BuildRQ1(0x10, {0, 0, 0}, 16);
+    r.out->sendSysEx(rq);
+    // Wire model off: the wake-up is there already, so nothing below has to wait for it.
+    ASSERT_EQ(r.posts.size(), 1u);
     // Running that queued wake-up after the reset must not reach the destroyed port.
     r.in.reset();  // a wake-up for it is still queued
-    r.posts.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(r.posts.runQueued(), 1u);
 
     r.in = r.module->makeInput(r.posts.fn());
     r.in->onSysExReceived = [&] { r.got.push_back({}); };
     // An input that is not open queues nothing, and close drops what it had queued, so got stays
     // empty.
-    r.out->sendSysEx(BuildRQ1(0x10, {0, 0, 0}, 16));  // not open yet
-    EXPECT_EQ(r.in->messageCount(), 0);
+    r.out->sendSysEx(rq);  // not open yet
+    EXPECT_EQ(r.in->messageCount(), 0);
+    const size_t before = r.posts.size();
     ASSERT_TRUE(r.in->open(0));
-    r.out->sendSysEx(BuildRQ1(0x10, {0, 0, 0}, 16));
+    r.out->sendSysEx(rq);
+    // The open input has posted its wake-up; it is run only after the close.
+    ASSERT_EQ(r.posts.size(), before + 1);
     r.in->close();
     EXPECT_EQ(r.in->messageCount(), 0);
-    r.posts.runUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_EQ(r.posts.runQueued(), before + 1);
     EXPECT_TRUE(r.got.empty());
 }
 
@@ -167,11 +193,18 @@
 
 TEST(VirtualU220, FullInputQueueDropsAndCounts) {
     Rig r;
-    // The posted wake-ups are never run, so nothing drains the queue: it stops at 4096 and the
-    // other 4 count as dropped.
-    for (int i = 0; i < 4100; ++i) r.out->sendSysEx(BuildRQ1(0x10, {0, 0, 0}, 16));
+    // The same request every time, so its frame is built once.
+    const Bytes rq = BuildRQ1(0x10, {0, 0, 0}, 16);
+    // The posted wake-ups are not run until the counts are checked, so nothing drains the queue:
+    // it stops at 4096 and the other 4 count as dropped.
+    for (int i = 0; i < 4100; ++i) r.out->sendSysEx(rq);
     EXPECT_EQ(r.in->messageCount(), 4096);
     EXPECT_EQ(r.in->droppedCount(), 4u);
+    // Running the wake-ups hands over everything the full queue held.
+    r.got.reserve(4096);
+    r.posts.runQueued();
+    EXPECT_EQ(r.in->messageCount(), 0);
+    EXPECT_EQ(r.got.size(), 4096u);
 }
 
 // The owner may destroy its event loop as soon as the input is closed: a
